The output directory dialog only lets users pick folders that already exist. Anyone who wants a fresh folder for their output has to leave the dialog and create it elsewhere. Let users create a folder inside the open one, land in it directly, and be told when it cannot be created.

The dialog is a pure picker today. Its button row holds a stretch, OKBtn and CancelBtn, and OK copies FCurrentFolder into OUT_Directory. FCurrentFolder follows the tree or the stored setting, so a folder that does not exist yet cannot be chosen. Someone at /home/me/out who wants /home/me/out/takes has no control here that makes it. A "New Folder..." button at the left end of the row closes that gap: it asks for a name, creates the folder under FCurrentFolder and opens it, so OK then stores /home/me/out/takes.

QFileSystemModel has its own mkdir, but it takes a parent index and returns an index, which I would still have to turn into a path. Creating through QDir on FCurrentFolder is simpler and does not depend on how far the folder model has read in the background. The result should go through OpenFolder, because that is the one place that sets FCurrentFolder, updates the label, moves the tree and re-roots the file list. If the tree has no index for the new folder yet, directoryLoaded is there to select it later. The comment at the top names the routes into OpenFolder, so it should mention new folders too.

Cancelling the prompt and entering only blanks both give an empty name after trimming, and both should do nothing. QDir::mkdir returns false for a folder that already exists, so entering takes a second time in /home/me/out gives a warning with the full path and leaves FCurrentFolder alone. A missing write permission takes the same route. The folder is made at once, so cancelling the dialog afterwards leaves it on disk while OUT_Directory keeps its value. The button must not be auto-default, otherwise Enter would prompt for another name instead of accepting the folder just made.

A test should answer the prompt from a timer, since it is modal, then check that the folder exists, that CurrentFolder returns it and that OK stores it. A second case should enter an existing name and expect the warning and an unchanged CurrentFolder. Tests that call OpenFolder directly are unaffected.

@@ -2,7 +2,7 @@
  * A modal folder picker: one QFileSystemModel of folders drives the tree on the left, and a second
  * model, limited to .wav and .mp3 files, feeds the list on the right. OpenFolder is the one place
  * that sets FCurrentFolder, updates the label, moves the tree's current index and re-roots the
- * file list. Tree moves and each showing both go through it. Because the folder model reads in the
+ * file list. Tree moves, showings and new folders use it. Because the folder model reads in the
  * background, directoryLoaded selects FCurrentFolder again once its branch exists. OK copies
  * FCurrentFolder into OUT_Directory, and done saves the window placement however the dialog
  * closes.
@@ -14,8 +14,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -69,6 +71,25 @@
   top->addWidget(caption);
   top->addWidget(CurrentDirLabel, 1);
   auto* buttons = new QHBoxLayout;
+  auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+  // Without auto-default, Enter still means OK while this button has the focus.
+  newFolder->setAutoDefault(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
+                                               QStringLiteral("Folder name:")).trimmed();
+    // A cancelled prompt gives an empty name too.
+    if (name.isEmpty()) {
+      return;
+    }
+    const QDir opened(FCurrentFolder);
+    if (opened.mkdir(name)) {
+      OpenFolder(opened.filePath(name));
+    } else {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Cannot create folder ") + opened.filePath(name));
+    }
+  });
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
